Setting a value at run time back to its default still leaves it in the player's file as an override, so it stays fixed when a later build changes that default. Untouched entries of an object set as a whole are pinned the same way. Set should record just the parts that differ from the defaults, in playerValues() and the saved file. Readers should still see the full value.

Set ends by writing the given value into two trees: m_values, which readers see, and m_player, which holds the player's overrides. Both assignments are unconditional. The value is never compared with its default, although fallback already points at that default when the assignments run. An option that is moved and then moved back therefore remains an override, and a later build that ships a better default does not reach that player.

Suppose the default of audio.musicVolume is 0.5 and the player's tree is empty. Setting 0.8 and then 0.5 leaves {"audio": {"musicVolume": 0.5}} in m_player today. With the new behaviour, the second call erases musicVolume, and DropEmpty then removes the empty audio level, so m_player is {} again. The call with 0.8 is recorded exactly as it is now.

A plain equality check in Set would cover that case but not objects. The options screen sets input.gamepad in one call, and that value is probably an object with one entry per action. Take defaults of {"jump": "a", "dash": "x"} and a new value of {"jump": "b", "dash": "x"}. The two objects differ, so a check of the whole value would still pin dash. I therefore want a recursive helper, RecordChange, that descends while both sides are objects and records just {"jump": "b"}. Arrays and plain values are compared whole, because half an array means nothing as an override. I could filter in Save instead, but then playerValues() would disagree with the file, and its header comment says it is what the file holds.

A few edge cases need care. A key that the defaults lack inside a given object is still recorded, as it is today. An object that only omits default keys leaves an empty object behind, which DropEmpty clears. Nothing is lost by that, because merging works key by key and an omitted key falls back to its default on the next load in either case. For an object, the helper builds a fresh one and replaces the earlier record, so an entry that returns to its default does not survive from a previous call. The JSON library treats 1 and 1.0 as equal, which suits settings where whole and fractional numbers count as one kind. The walk still creates missing parent levels before the comparison, so DropEmpty has to run after the record is made, and the comment with the "a.b" example needs to mention the default.

The assignment to m_values stays as it is, so readers get the full value. Changed() still runs after every accepted call, including one that removes an override, because the file has to be rewritten and the listeners told. A test should set a value away from its default and back, then check that playerValues() is empty while At returns the default. A second test should set an object with one changed entry, check that this entry alone is recorded, and confirm that a fresh Load gives the same values.

@@ -78,6 +78,30 @@
   return parts;
 }
 
+// Records under `key` of the player's tree what `value` changes from `fallback`, its default.
+// Objects are compared entry by entry, so an entry left at its default keeps following the
+// defaults file; anything else is compared whole. A value equal to its default is no override.
+void RecordChange(Json& player, const std::string& key, const Json& value, const Json& fallback) {
+  if (value == fallback) {
+    player.erase(key);
+    return;
+  }
+  if (!value.is_object() || !fallback.is_object()) {
+    player[key] = value;
+    return;
+  }
+  // Built afresh: an entry that is back at its default must not stay from an earlier change.
+  Json changed = Json::object();
+  for (const auto& [name, item] : value.items()) {
+    const auto it = fallback.find(name);
+    if (it == fallback.end())
+      changed[name] = item;
+    else
+      RecordChange(changed, name, item, *it);
+  }
+  player[key] = std::move(changed);
+}
+
 // Empty objects say nothing: a reset track of the player's values drops them.
 void DropEmpty(Json& j) {
   // Children are emptied before their parent is judged, so {"a": {"b": {}}} disappears whole.
@@ -202,7 +226,8 @@
   Json* values = &m_values;
   Json* player = &m_player;
   // Walks both trees to the parent of the last key. The player's tree holds overrides only, so its
-  // levels may have to be made: setting "a.b" to 1 in an empty one gives {"a": {"b": 1}}.
+  // levels may have to be made: setting "a.b" to 1 in an empty one gives {"a": {"b": 1}}, unless
+  // 1 is the default.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     values = &(*values)[keys[i]];
     if (!player->contains(keys[i]) || !(*player)[keys[i]].is_object())
@@ -210,7 +235,9 @@
     player = &(*player)[keys[i]];
   }
   (*values)[keys.back()] = value;
-  (*player)[keys.back()] = value;
+  RecordChange(*player, keys.back(), value, *fallback);
+  // A value back at its default can leave the levels above it empty.
+  DropEmpty(m_player);
   m_sectionFiles[keys.front()] = m_playerFile.string();
   Changed();
   return true;
